The raised button appearance, a gradient from RAISED_TOP to RAISED_BOTTOM with the shared shadow, is written out by hand in filter_chip_style, browser_button_style, tab_style and sync_button_style. The last three also repeat its inverted, shadowless form, and the 0.08 hover lightening appears as a literal in two of them. Adjusting the appearance means finding every copy, and a missed shadow or swapped colour would be easy to overlook. Please define each of the two forms and the hover amount in one place. Every button must look exactly as it does now in every status.

The raised appearance consists of two things that belong together: a vertical gradient from RAISED_TOP to RAISED_BOTTOM, and raised_shadow() assigned to the style afterwards. Four functions build that pair themselves: filter_chip_style when selected, browser_button_style and sync_button_style in their final branch, and tab_style when active. Each one creates a local ButtonStyle, sets its shadow and returns it. Nothing ties the gradient to the shadow except that all four copies happen to agree.

The inverted appearance has the same problem on a smaller scale. browser_button_style, tab_style and sync_button_style each pass RAISED_BOTTOM first and RAISED_TOP second, and leave the shadow at its default. The order of two similar names is therefore the main difference between a raised and a pressed button. A reader has to compare argument order to see which one a branch returns, and a mistake there would compile without complaint.

I want one helper per appearance in the anonymous namespace, next to look() and from_to(): raised_look() and sunken_look(). Both take the text colour and the corner radius in the order that look() uses, followed by a lightening amount t. raised_look() sets the shadow itself, so a caller cannot forget it, and sunken_look() contains the swapped gradient. Every branch then says by name which appearance it wants.

A single helper with a bool for the inverted case would also remove the duplication, but a call with a bare true or false would hide the very distinction I want to make visible. A helper that only adds the shadow to an existing style would leave the colour order repeated at every call. Two small functions built on look() fit better, because look() already handles the background, the text and the radius, and from_to() already builds the gradient.

The amount t defaults to zero because the selected chip and the tab do not lighten these gradients at all. Those two styles would now pass their colours through lighten() with zero, which they do not do today. The palette documents its mixing as a + clamp(t, 0, 1) (b - a), and lighten() moves a colour towards opaque white by t, so zero should return the same colour exactly. browser_button_style already depends on this, since it calls lighten() with zero whenever the button is not hovered.

The 0.08 literal appears once in browser_button_style and once in sync_button_style, so I would name it HOVER_LIFT. The conditions that select it have to stay separate, however. browser_button_style lightens only for ButtonStatus::Hovered, whereas sync_button_style lightens whenever hot is true, which includes a pressed button. Moving the status test into the helpers would either merge these two rules or require another flag, so each function should keep computing its own t and pass it on.

A hovered sync button with on false is a useful example. Today t is 0.08 and the text is TEXT_PRIMARY; the red channel of RAISED_TOP goes from 38 to about 55.4 out of 255, and that of RAISED_BOTTOM from 27 to about 45.2. The style has the shadow and a radius of 6. With the helper, the function returns raised_look(text, 6.0f, t), which produces the same two stops, the same text, the same radius and the same shadow. If that button is pressed instead, t is still 0.08, but sunken_look() puts the lightened RAISED_BOTTOM at the top and leaves the shadow off, as the present branch does.

A pressed, inactive browser button covers the other rule. Its t is 0, so the gradient runs from plain RAISED_BOTTOM to plain RAISED_TOP with TEXT_SECONDARY and a radius of 5, and the new call to sunken_look() gives exactly that. The order of the branches matters as well: in tab_style, Pressed is tested before active, so an active tab that is pressed must still come out sunken, and an active tab that is only hovered must stay raised without any lightening. I would leave all of those conditions alone and replace only what the branches return.

The signatures of the public style functions do not change, so the lambdas in the preset views, the theme gallery and the sync button keep compiling as they are. The comment at the top of the file does need rewording. It says that styles add the shared raised_shadow after calling look(), which will now be the job of raised_look(), and it should name the two helpers so that the next style is built from them.

A test should compare the complete ButtonStyle for the four affected functions across all four statuses and both values of their flag. The comparison should cover the gradient stops in order, the text colour, the radius and the shadow. The most valuable cases are the pressed ones, because there browser_button_style stays unlightened while sync_button_style is lightened, and the selected chip and the active tab, because their colours now go through lighten() with zero.

@@ -1,8 +1,8 @@
 /*
  * Turns a button's status and flags into a ButtonStyle. look() picks the background, text colour
- * and corner radius, and some styles then add a border or the shared raised_shadow. Raised looks
- * run RAISED_TOP to RAISED_BOTTOM with the shadow. Pressed or active looks swap the two colours
- * and drop it. Hover either lightens both colours by 0.08 or lays a faint white fill.
+ * and corner radius, and some styles then add a border. raised_look() runs RAISED_TOP to
+ * RAISED_BOTTOM with the shared raised_shadow, and sunken_look() swaps the two colours and has no
+ * shadow. Hover either lightens both colours by HOVER_LIFT or lays a faint white fill.
  */
 #include "kelvar_ui/theme/button_styles.hpp"
 
@@ -27,6 +27,22 @@
 
 Gradient from_to(Colour top, Colour bottom) {
     return vertical_gradient({{0.0f, top}, {1.0f, bottom}});
+}
+
+// How far hover lightens both colours of a raised or sunken look.
+constexpr float HOVER_LIFT = 0.08f;
+
+// A button standing out of the panel: RAISED_TOP down to RAISED_BOTTOM, both lightened by t, with
+// the shared shadow.
+ButtonStyle raised_look(Colour text, float radius, float t = 0.0f) {
+    ButtonStyle s = look(from_to(lighten(RAISED_TOP, t), lighten(RAISED_BOTTOM, t)), text, radius);
+    s.shadow = raised_shadow();
+    return s;
+}
+
+// A button pushed into the panel: the raised colours swapped, both lightened by t, with no shadow.
+ButtonStyle sunken_look(Colour text, float radius, float t = 0.0f) {
+    return look(from_to(lighten(RAISED_BOTTOM, t), lighten(RAISED_TOP, t)), text, radius);
 }
 
 } // namespace
@@ -66,9 +82,7 @@
 ButtonStyle filter_chip_style(bool selected, ButtonStatus status) {
     // A selected chip looks raised whatever its status.
     if (selected) {
-        ButtonStyle s = look(from_to(RAISED_TOP, RAISED_BOTTOM), TEXT_PRIMARY, 6.0f);
-        s.shadow = raised_shadow();
-        return s;
+        return raised_look(TEXT_PRIMARY, 6.0f);
     }
     if (is_hot(status)) {
         return look(WHITE.with_alpha(0.035f), TEXT_PRIMARY, 6.0f);
@@ -85,28 +99,22 @@
 
 ButtonStyle browser_button_style(bool active, ButtonStatus status) {
     // Only hovering lightens. A pressed button has t = 0.
-    float t = status == ButtonStatus::Hovered ? 0.08f : 0.0f;
-    // Pressed or active gives the inverted gradient with no shadow. The text is primary only when
-    // active, so a pressed inactive button keeps secondary text.
+    float t = status == ButtonStatus::Hovered ? HOVER_LIFT : 0.0f;
+    // Pressed or active looks sunken. The text is primary only when active, so a pressed inactive
+    // button keeps secondary text.
     if (status == ButtonStatus::Pressed || active) {
-        return look(from_to(lighten(RAISED_BOTTOM, t), lighten(RAISED_TOP, t)),
-                    active ? TEXT_PRIMARY : TEXT_SECONDARY, 5.0f);
+        return sunken_look(active ? TEXT_PRIMARY : TEXT_SECONDARY, 5.0f, t);
     }
-    ButtonStyle s =
-        look(from_to(lighten(RAISED_TOP, t), lighten(RAISED_BOTTOM, t)), TEXT_SECONDARY, 5.0f);
-    s.shadow = raised_shadow();
-    return s;
+    return raised_look(TEXT_SECONDARY, 5.0f, t);
 }
 
 ButtonStyle tab_style(bool active, ButtonStatus status) {
     // Pressed takes precedence over active. An active tab that is only hovered stays raised.
     if (status == ButtonStatus::Pressed) {
-        return look(from_to(RAISED_BOTTOM, RAISED_TOP), TEXT_PRIMARY, 6.0f);
+        return sunken_look(TEXT_PRIMARY, 6.0f);
     }
     if (active) {
-        ButtonStyle s = look(from_to(RAISED_TOP, RAISED_BOTTOM), TEXT_PRIMARY, 6.0f);
-        s.shadow = raised_shadow();
-        return s;
+        return raised_look(TEXT_PRIMARY, 6.0f);
     }
     if (status == ButtonStatus::Hovered) {
         return look(WHITE.with_alpha(0.035f), TEXT_PRIMARY, 6.0f);
@@ -117,16 +125,14 @@
 ButtonStyle sync_button_style(Colour colour, bool on, ButtonStatus status) {
     bool hot = is_hot(status);
     // Unlike browser_button_style, hot includes pressed, so a pressed button is lightened too.
-    float t = hot ? 0.08f : 0.0f;
+    float t = hot ? HOVER_LIFT : 0.0f;
     // When on, the text takes the given colour. When off, it is primary while hot and secondary
     // otherwise.
     Colour text = on ? colour : hot ? TEXT_PRIMARY : TEXT_SECONDARY;
     if (on || status == ButtonStatus::Pressed) {
-        return look(from_to(lighten(RAISED_BOTTOM, t), lighten(RAISED_TOP, t)), text, 6.0f);
+        return sunken_look(text, 6.0f, t);
     }
-    ButtonStyle s = look(from_to(lighten(RAISED_TOP, t), lighten(RAISED_BOTTOM, t)), text, 6.0f);
-    s.shadow = raised_shadow();
-    return s;
+    return raised_look(text, 6.0f, t);
 }
 
 } // namespace kelvar_ui::theme
